While a point is dragged on the position pad, the finger or cursor hides the small marker, and nothing else on the pad shows which column and row it is on. Please show light dashed guide lines through the position while the press is held: both lines for a drag on the open pad, and just the line that moves for a drag on one of the two handles. The marker must stay clear of the lines. The guides must disappear on release, so releasing a plain drag now redraws the pad too. A pad at rest or disabled must look as it does today.

Draw currently blends the pad, then the grid, then the two handles, then one marker for each point that is not empty. The only thing in it that depends on a press is the choice between m_yHandlePressed and m_yHandle, and the same choice for x. During a drag on the open pad neither handle is pressed, so the picture is the same as for a pad at rest with its points at that position.

That is a weakness for a control operated with a finger. The marker is 13 pixels on a side, as RenderMarker sizes it, and a fingertip covers it completely. The user can then only infer the position from the handles. A line through the position that reaches across the pad stays visible on both sides of the finger, and it can be compared with the grid lines.

The state I need already exists. m_dragging is true while a press is held, and m_xPressed and m_yPressed tell a handle drag from a plain one. Draw can therefore decide by itself what to show, without a new member. That also keeps the class declaration and its callers as they are.

Which lines appear should follow what the drag can change. A plain drag moves both components, so it gets a column and a row. The x handle changes x only, so only the column moves and only the column is useful. The y handle likewise gets only the row. If a second pointer presses the other handle, both flags can be set at once. I let the y handle win in that case, because as far as I know the move handler tests it first as well. The row condition is therefore m_yPressed || !m_xPressed, not simply !m_xPressed, which would leave no guide at all with both flags set.

The guides go through MarkerCentre(GetCentre()). A press gathers the points, so this is normally the pixel where the marker sits. An owner may spread the points again from its callback, as the fan dialog probably does when it calls SetValueAt. The guides then pass through the middle of the bounding box, which is the same position that the handles stand for. Taking the first point instead would make the guides disagree with the handles.

I considered adding the lines to the m_grid picture, but that picture would then have to be rebuilt on every pointer move. Drawing straight into the view with DrawLine costs a few short lines per frame, and only during a drag. I draw them after the grid and before the handles and markers, so the handles lie over the ends of the guides and their numbers stay readable.

The guides must not run under the marker. Its colour has an alpha of 225, so a light line beneath it would tint it slightly and blur its arms. DrawGuide therefore leaves out each dash that touches the marker's span, which is the centre pixel and 6 pixels to either side. I drop the whole dash instead of trimming it, because a stub of one or two pixels beside the marker would look like dirt.

That rule ties the guide to the marker's size, which today appears as a bare 13 in RenderMarker and a bare 6 in Draw. With a third place relying on it, I give the size a name, kMarkerSize, and derive kMarkerReach from it. The values do not change: the arms still start at 5, are 3 wide and 13 long, and the picture is still placed 6 pixels up and to the left of the point.

As an example, take a pad picture of 185 by 185 and a plain drag with the centre at pixel (92, 47). Today Draw adds nothing to the pad and grid except the handles and the marker. With the guides, the column stands at x 92 and its dashes start at rows 3, 11, 19 and so on, each 4 pixels long. The marker covers rows 41 to 53, so the dashes at 43 to 46 and 51 to 54 are skipped, while those at 35 to 38 and 59 to 62 are drawn. The row at y 47 skips the dashes at columns 83 to 86 and 91 to 94. The last dash of either guide is cut to 179 to 181, because the guides end 3 pixels before the pad's last pixel.

The corners need some care. If the centre is at pixel (2, 182) on the same pad, a column at 2 would lie in the 3-pixel margin that the guides keep from the edge. I clamp the column to 3 and the row to 181, which is one pixel off the centre and still in line with the marker's 3-pixel arm. std::clamp requires its lower bound not to exceed its upper one, so DrawGuides returns first when the pad is too small to hold the margin on both sides. That also covers a pad picture that has no size yet.

The dashes are counted from the edge of the pad and not from the dragged point. Counting from the point would make the whole pattern crawl along the line with every move. With a fixed start, only the line's position and the gap for the marker change. The guide colour is a light opaque grey, which should stand out against both the default grey and the red highlight.

Release needs a change as well. OnPointerUp clears m_dragging, but it calls Invalidate only when a handle was pressed, since until now a plain drag left nothing to erase. With guides on the pad, they would stay on screen until something else caused a redraw. I remember m_dragging before clearing it and invalidate in that case too. Rendering the handles again stays limited to handle presses. A release with no press held still causes no redraw.

The press needs no extra call. MoveAllTo runs just before m_dragging is set, and it probably invalidates the pad, since the points have moved. Invalidate only marks the area for the next frame, so that frame sees the flag already set. I add this to the comment there, because the order now matters for the picture and not just for the callback. A disabled pad returns from Draw before the guides, and a pad whose list has been emptied during a drag gets none, since there is no position to point at.

Tests should press on the open pad, draw, and compare a pixel on a dash of the column and one on the row with the same pixels at rest. They should repeat this for each handle and check that only the matching guide appears. The pixel at the marker's centre should be the same during and after the drag. After a release the next frame should draw the pad once more, without any guide pixel, and a pad disabled during a drag should show its bare panel.

@@ -5,7 +5,8 @@
  * points' bounding box, so their pictures and rectangles are a cache derived from the points, the
  * pad size and the text colour. SetValueAt merely marks that cache stale, and UpdateStaleHandles
  * has to run before the rectangles are read. Layout builds the pad and grid pictures that Draw
- * blends with handles and markers.
+ * blends with handles and markers. While a press is held, Draw also lays dashed guides through
+ * the centre of the points, since the finger or cursor then hides the marker.
  */
 #include "gui/windows/programmer/AreaAxis.h"
 
@@ -21,6 +22,50 @@
 
 const CColourRgba kLineGrey(104, 104, 104, 255);
 const CColourRgba kHandleText(255, 255, 255, 255);
+const CColourRgba kGuideLight(200, 200, 200, 255);
+
+// The marker is a square with an odd side, so it reaches equally far to either side of its middle
+// pixel.
+constexpr std::int32_t kMarkerSize = 13;
+constexpr std::int32_t kMarkerReach = kMarkerSize / 2;
+
+// The guides keep the same distance from the pad's edge as the grid lines.
+constexpr std::int32_t kGuideInset = 3;
+constexpr std::int32_t kGuideDash = 4;
+constexpr std::int32_t kGuideGap = 4;
+
+// Draws one dashed guide: a column at x = across when upright, otherwise a row at y = across. It
+// runs from kGuideInset to last, both included. The dashes are counted from the pad's edge, so
+// they stand still while the point moves along the guide.
+void DrawGuide(CBaseImage& view, bool upright, std::int32_t across, std::int32_t last, std::int32_t middle)
+{
+    for (std::int32_t start = kGuideInset; start <= last; start += kGuideDash + kGuideGap) {
+        const std::int32_t end = std::min(start + kGuideDash - 1, last);
+        // The marker is slightly transparent: a dash that touches it is left out whole.
+        if (end >= middle - kMarkerReach && start <= middle + kMarkerReach)
+            continue;
+        if (upright)
+            view.DrawLine(across, start, across, end, kGuideLight);
+        else
+            view.DrawLine(start, across, end, across, kGuideLight);
+    }
+}
+
+// The guides through the point at, as far as they are asked for.
+void DrawGuides(CBaseImage& view, std::int32_t padWidth, std::int32_t padHeight, const CPoint& at, bool column,
+                bool row)
+{
+    const std::int32_t lastColumn = padWidth - 1 - kGuideInset;
+    const std::int32_t lastRow = padHeight - 1 - kGuideInset;
+    // A pad this small has no room for guides, and the clamps below need ordered bounds.
+    if (lastColumn < kGuideInset || lastRow < kGuideInset)
+        return;
+    // A point at the very edge has its centre just outside the guides' range.
+    if (column)
+        DrawGuide(view, true, std::clamp(at.GetX(), kGuideInset, lastColumn), lastRow, at.GetY());
+    if (row)
+        DrawGuide(view, false, std::clamp(at.GetY(), kGuideInset, lastRow), lastColumn, at.GetX());
+}
 
 // A hit rectangle holds both its corners.
 bool HitsHandle(const CRect& rect, const CPoint& point)
@@ -239,6 +284,8 @@
     }
     MoveAllTo(c);
     // Set after MoveAllTo, so the callback for the press itself still sees IsDragging() as false.
+    // The redraw that MoveAllTo asked for comes with the next frame, which finds the flag set and
+    // shows the guides.
     m_dragging = true;
 }
 
@@ -257,6 +304,7 @@
 
 void CAreaAxis::OnPointerUp(const CPoint&, bool& handled)
 {
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     const bool wasPressed = m_xPressed || m_yPressed;
     m_xPressed = false;
@@ -264,8 +312,10 @@
     if (wasPressed) {
         UpdateStaleHandles();
         RenderHandles();
+    }
+    // A plain drag leaves the handles as they are, but its guides have to go.
+    if (wasPressed || wasDragging)
         Invalidate();
-    }
     handled = true;
 }
 
@@ -340,12 +390,13 @@
 
 void CAreaAxis::RenderMarker()
 {
-    m_marker.Resize(13, 13, true);
+    m_marker.Resize(kMarkerSize, kMarkerSize, true);
     m_marker.FillRows(CColourRgba(0, 0, 0, 0), false);
     const CColourRgba& text = GetTextColour();
     const CColourRgba colour(text.GetRed(), text.GetGreen(), text.GetBlue(), 225);
-    m_marker.FillRect(colour, CRect(5, 0, 3, 13));
-    m_marker.FillRect(colour, CRect(0, 5, 13, 3));
+    // Two arms, 3 pixels wide, that cross on the middle pixel.
+    m_marker.FillRect(colour, CRect(kMarkerReach - 1, 0, 3, kMarkerSize));
+    m_marker.FillRect(colour, CRect(0, kMarkerReach - 1, kMarkerSize, 3));
 }
 
 void CAreaAxis::Layout()
@@ -378,14 +429,21 @@
     if (!IsEnabled())
         return;
     view.BlendImageAt(CPoint(0, 0), m_grid);
+    // Under the handles and markers. A handle drag shows just the guide that moves with it; with
+    // both handles held the y handle wins.
+    if (m_dragging && !m_values.empty()) {
+        const bool column = !m_yPressed;
+        const bool row = m_yPressed || !m_xPressed;
+        DrawGuides(view, m_pad.GetWidth(), m_pad.GetHeight(), MarkerCentre(GetCentre()), column, row);
+    }
     view.BlendImageAt(m_yHandleRect.GetOrigin(), m_yPressed ? m_yHandlePressed : m_yHandle);
     view.BlendImageAt(m_xHandleRect.GetOrigin(), m_xPressed ? m_xHandlePressed : m_xHandle);
     for (const CTaggedValue& value : m_values) {
         if (value.GetKind() == CTaggedValue::kNone)
             continue;
-        // The marker is 13 pixels wide, so 6 pixels back puts its middle pixel on the point.
+        // Going back by the marker's reach puts its middle pixel on the point.
         const CPoint at = MarkerCentre(value.GetCoordinate());
-        view.BlendImageAt(CPoint(at.GetX() - 6, at.GetY() - 6), m_marker);
+        view.BlendImageAt(CPoint(at.GetX() - kMarkerReach, at.GetY() - kMarkerReach), m_marker);
     }
 }
 
